The rule file benchmark counts failed writes as measurements. When a bare write or the store's flushed write fails, its -1 goes into the medians. A bare write that is cut short is timed as if it were whole, and the results of the store's saves are ignored in the save rounds, the insert runs and the import comparison. On a full disk or a locked file the benchmark therefore prints wrong times and ratios that look valid. A failed write or save should end the benchmark with a message saying what failed and a failing result, so that printed figures come from writes that worked.

The figures this benchmark prints are only useful if each one measures a write that really happened, and the present code does not make sure of that. bareWrite returns -1 when it cannot open the temporary file or move it over the target, but the round loop pushes that value straight into bares, and it does the same with the result of durableWrite, which probably signals failure by the same -1. The insert runs call bareWrite and drop its result. Each store.save() is called as a plain statement, although save returns a RuleSaveReport whose m_status can be Failed.

bareWrite also misses some failures altogether. It ignores the results of fwrite, fflush and fclose, so on a disk that fills up a short write goes unnoticed. Suppose bytes holds 2,000,000 bytes and only 1,500,000 reach the file. Today the cut temporary file is moved over the rule file and an ordinary time comes back. With the results checked, bareWrite returns -1 and does not move the cut file anywhere.

The effect on the medians depends on how many writes fail. With three rounds whose bare writes give 12, -1 and 13 ms, the sorted values are -1, 12 and 13, so the median is 12 ms and nothing looks wrong. If all three fail, the median is -1, and a save median of 40 ms is reported as -40.0 times the bare write. With the new check, the first -1 prints "the bare write failed" and run returns 1 before any median is taken. A failing save is worse in a way, because it may return quickly and so make the store look faster than it is.

I could skip the failed samples and take the median of the rest, but then the number of rounds would no longer be the number of measurements, and a disk that is filling up would still yield a report. Stopping is also what the file already does when an import fails: it prints a line and returns 1. I follow that pattern with two small helpers. keepTime appends a time, or prints what failed when the time is below 0. saved looks at a RuleSaveReport and prints the error code and the detail when the rules were not written. Both return a bool, so the caller decides to return 1.

The status that needs a decision is WrittenInPlace. The store reports it when the file cannot be replaced and is overwritten instead, which happens when another program holds the file open. The rules are on disk in that case, so I count it as a save that worked. Rejecting it would end a long insert run because a scanner opened the file for a moment. Failed and NoDataFile both mean that nothing usable was written, and both stop the run.

In bareWrite the file has to be closed whatever the earlier steps gave, so I keep the outcome of fwrite and fflush in one bool and test fclose first in the condition that follows. The same calls run in the same order when everything succeeds, so the floor still measures the write, the flush, the close and the move. The save check sits inside the timed span, but it only compares an enum, which does not matter beside a file write. In the rounds, durableWrite and the save no longer run once the bare write has failed.

The insert runs need the check on both sides, because insertRun is divided by bareRun. A failure in either loop makes that ratio meaningless, and returning from the middle is harmless since the model with its extra rules belongs to a run that is over. In runImport, both the save of the loaded model and the save of the model built from memory are divisors for the import's ratio, so both go through saved.

There is no unit test for a benchmark like this, so a check would be made by hand. A normal run should print the same lines as before. With the target held open so that it cannot be moved over, the run should print that the bare write failed and give a failing result, with no medians for that model. The seam in DurableFile.h could make a store save fail with a chosen error code, which should then appear in the save message.

@@ -72,12 +72,32 @@
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f)
         return -1;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
-    std::fclose(f);
-    if (!moveOver(temporary, file))
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+    if (std::fclose(f) != 0 || !written || !moveOver(temporary, file))
         return -1;
     return msSince(start);
+}
+
+// Adds the time of a write to times; a failed write (below 0) is no time:
+// it is told, and the answer is false.
+bool keepTime(std::vector<double>& times, double ms, const char* what)
+{
+    if (ms < 0) {
+        std::printf("%s failed\n", what);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
+// Whether a save put the rules on the disk, moved over the file or written
+// in place; a save that did not is told.
+bool saved(const RuleSaveReport& report)
+{
+    if (report.m_status == RuleSaveStatus::Replaced || report.m_status == RuleSaveStatus::WrittenInPlace)
+        return true;
+    std::printf("the store's save failed: error %lu %s\n", report.m_error, report.m_detail.c_str());
+    return false;
 }
 
 // The store's own write of the same bytes, flushed to the disk, alone.
@@ -111,10 +131,12 @@
         const Clock::time_point copyStart = Clock::now();
         copied.assign(bytes.data(), bytes.size());
         copies.push_back(msSince(copyStart));
-        bares.push_back(bareWrite(file, bytes));
-        durables.push_back(durableWrite(file, bytes));
-        Clock::time_point start = Clock::now();
-        store.save();
+        if (!keepTime(bares, bareWrite(file, bytes), "the bare write") ||
+            !keepTime(durables, durableWrite(file, bytes), "the store's write alone"))
+            return 1;
+        Clock::time_point start = Clock::now();
+        if (!saved(store.save()))
+            return 1;
         saves.push_back(msSince(start));
         OrvaAdDataUtil reader;
         reader.setDataFile(file);
@@ -144,14 +166,19 @@
         Clock::time_point start = Clock::now();
         for (int i = 0; i < inserts; ++i) {
             store.getModel()->insertAdData(0, "inserted" + std::to_string(i), "x.exe");
-            store.save();
+            if (!saved(store.save()))
+                return 1;
         }
         insertRuns.push_back(msSince(start));
         for (int i = 0; i < inserts; ++i)
             store.getModel()->removeAdData("inserted" + std::to_string(i), "");
         start = Clock::now();
-        for (int i = 0; i < inserts; ++i)
-            bareWrite(file, bytes);
+        for (int i = 0; i < inserts; ++i) {
+            if (bareWrite(file, bytes) < 0) {
+                std::printf("the bare write failed\n");
+                return 1;
+            }
+        }
         bareRuns.push_back(msSince(start));
     }
     const double insertRun = median(insertRuns), bareRun = median(bareRuns);
@@ -205,7 +232,8 @@
         store.load();
         store.setDataFile(dir + "/saved.db");
         start = Clock::now();
-        store.save();
+        if (!saved(store.save()))
+            return 1;
         saves.push_back(msSince(start));
         // The floor of any import: the same texts, already in memory, given
         // to a new store's bulk inserts, saved, and the store let go.
@@ -221,7 +249,8 @@
             model.insertAdWhiteData(std::move(texts[0]));
             model.insertClientAdData(std::move(texts[1]));
             model.insertClientAdWhiteData(std::move(texts[2]));
-            built.save();
+            if (!saved(built.save()))
+                return 1;
         }
         floors.push_back(msSince(start));
     }
